On the staff, recruitment and profile pages, each of the four staff row buttons has exactly the same bounds as the portrait drawn over it. The focus look is therefore hidden under the portrait, and a player using the keyboard cannot see which row is selected. Make a focused row recognisable while its portrait is showing. The clickable area may grow slightly past the portrait, and a thin border may show when the row is idle. Rows must not touch each other or the scroll buttons. Names, labels, tips and the hired mark's size must stay as they are.

AddList builds the part that the three organiser pages share, including one button for each of the four visible staff rows. Each row button is placed at x 70 and y 206 + 64 * row, with a size of 60 x 50. The comment above the function gives the same figures for the portrait row, and the comment after the loop says that the page draws each portrait over its button. So the button and the picture on top of it have identical bounds.

That matters because of how a button shows focus. A PdaButtonSpec has an up look, a darker down look and an over look that shows the focus image, and that image is a frame with a clear middle. The frame runs along the button's edge, which is exactly the part that the portrait's edge covers. Wherever the portrait is opaque, nothing of the frame remains visible.

Row 0 shows this in numbers. Today its button spans x 70 to 130 and y 206 to 256, and its portrait spans the same. The visible strip of button around the portrait is 0 pixels wide on all four sides. When the keyboard focus moves from row 0 to row 1, the buttons change their looks, but the player probably sees no difference in the list.

The darker down look has the same problem, since it is drawn on the same rectangle. The hired mark does not help either. It is clear above its band, but it lies over the row as well, and it says something about the recruit rather than about the selection.

The simplest remedy is to let the button reach a little past the portrait on every side. The portrait stays where the page draws it, and the outer edge of the button, where the focus frame is, comes out from underneath. Nothing has to change in the screens that draw the portraits, and all three pages get the fix because they share AddList.

I consider the other focus style first. StaffListButton passes false for focusAsSecondBox, and setting it would put the focus mark in a second box of the down and over looks. That box probably still lies within the button's own bounds, so the portrait would cover it just the same. Moving or shrinking the portraits would work, but their places belong to the pages that draw them, not to this description of the buttons.

The margin has to fit the gaps that exist. The rows are 64 apart and 50 high, which leaves 14 pixels between them. The up button runs from y 160 to 200, so it ends 6 pixels above the first row, and the down button starts at 462, which is 14 pixels below the last row's end at 448. The gap of 6 is the tightest, and a margin of 6 would make the first row touch the up button. I choose 4, which is wide enough to notice and still leaves space everywhere.

With the margin, row 0's button spans x 66 to 134 and y 202 to 260, a size of 68 x 58, and a strip of 4 pixels shows around the portrait. Row 3 was at y 398 to 448 and becomes y 394 to 452. Neighbouring rows are then 6 pixels apart, the up button is 2 pixels above the first row, and the down button is 10 pixels below the last.

These clearances depend on several numbers at once, so I do not want them to live only in a comment. I name the portrait's place, size and step, the margin, and the scroll buttons' y values and height, and compute each row button's box in one constexpr function. Three static_asserts then check the first row against the up button, two neighbouring rows against each other, and the last row against the down button. A later change to the margin or the step that makes buttons meet fails to compile instead of producing overlapping hotspots.

The hired mark needs attention because it is described as twice the row's size, 60 x 50. Until now "the row" could mean the portrait or the button, but from here on the two differ. The mark belongs on the portrait, so I derive its width and height from the portrait's constants. They still come out as 120 and 100, and the band still starts at 62, so the picture does not change. Deriving it from the button would have made it 136 x 116, which would be wrong.

Two effects are visible to a player beyond the focus itself. The hotspot grows with the button, so a click up to 4 pixels outside a portrait now selects that row, and the space left between rows keeps this unambiguous. An idle row also shows a thin border in the button's grey, {90, 90, 110, 255}. I think that is acceptable, because the focus frame then replaces a border that is already there.

The names, click labels and roll-over lists pass through unchanged. The top row is still "employee1-btn" with the label "staff0" on the main page, and the row number is still counted from 0 for labels. The existing tests that expect 37, 30 and 32 for the three pages count labels, as far as I can tell, so they should not be affected. The row helper takes the name as a std::string reference, so the joined temporary lives through the call just as it did before.

A test should pin down the relation and not just the new numbers. For each of the three pages and each of the four rows, the button's box should contain the rectangle at (70, 206 + 64 * row) of 60 x 50 with a positive margin on all sides. It should also intersect neither another row's box nor either scroll button's box. Any existing check that compares a row button with exactly 60 x 50 would have to be looked at, and I still need to confirm that none does.

One consequence lies outside this change. The script that prepares the sample data writes a directory again only when its stamp carries a lower number than the program's, and that number is defined in another header. A data directory that already exists therefore keeps its old page files until it is regenerated or the stamp is raised. Freshly written directories get the wider buttons at once.

@@ -1,8 +1,10 @@
 /*
  * Describes three organiser pages that share a list of staff down their left side, and draws the
  * mark laid over a hired recruit's row. AddList puts in the shared tabs, scroll buttons and four
- * row buttons, with names and tips chosen by each page; the page builders then add their own
- * buttons, captions and bottom row. Each page is built on first request and kept.
+ * row buttons, with names and tips chosen by each page. A row button reaches a little past the
+ * portrait that the page draws over it, so that its focus frame stays in sight. The page builders
+ * then add their own buttons, captions and bottom row. Each page is built on first request and
+ * kept.
  * Mkdata_WriteStaffListPages draws the mark's caption, writes the pages and saves the mark last,
  * stopping at the first failure. The statistics' names here also serve the texts.
  */
@@ -26,6 +28,38 @@
 
 // Relative to the data directory and without an extension; the writer below adds ".png".
 constexpr char kHiredMark[] = "Misc/Textures/tex_misc_portrait_hired";
+
+// The portraits in the list, in page pixels: the one of row k is drawn at (70, 206 + 64 k) and is
+// 60 x 50. The pages draw them there by themselves, so a change here moves no portrait.
+constexpr int kRowCount = 4;
+constexpr float kPortraitX = 70, kPortraitY = 206, kPortraitStep = 64;
+constexpr float kPortraitWidth = 60, kPortraitHeight = 50;
+
+// How far a row's button reaches past its portrait on each side. The focus image is a frame along
+// the button's edge, so with no margin the portrait would cover it.
+constexpr float kRowMargin = 4;
+
+// The scroll buttons above and below the rows.
+constexpr float kScrollUpY = 160, kScrollDownY = 462, kScrollHeight = 40;
+
+// A row button's place in page pixels, y downward.
+struct RowBox {
+    float x, y, width, height;
+};
+
+constexpr RowBox RowButtonBox(int row) {
+    return {kPortraitX - kRowMargin, kPortraitY + kPortraitStep * float(row) - kRowMargin,
+            kPortraitWidth + 2 * kRowMargin, kPortraitHeight + 2 * kRowMargin};
+}
+
+constexpr float RowButtonFoot(int row) { return RowButtonBox(row).y + RowButtonBox(row).height; }
+
+// The margin must leave a gap on every side, or two hotspots would meet.
+static_assert(kScrollUpY + kScrollHeight < RowButtonBox(0).y,
+              "the first row's button runs into the up button");
+static_assert(RowButtonFoot(0) < RowButtonBox(1).y, "the rows' buttons run into each other");
+static_assert(RowButtonFoot(kRowCount - 1) < kScrollDownY,
+              "the last row's button runs into the down button");
 
 PdaButtonSpec StaffListButton(const char* name, float x, float y, float w, float h, Colour colour,
                               std::vector<std::string> labels, std::vector<std::string> rollOver) {
@@ -35,6 +69,15 @@
     return {name, x, y, w, h, colour, std::move(labels), std::move(rollOver), false};
 }
 
+// The button under the portrait of a row counted from 0. What shows of it is the margin round the
+// portrait: grey at rest, the focus frame while the row has the focus or the pointer.
+PdaButtonSpec RowButton(const std::string& name, int row, std::string label,
+                        std::vector<std::string> rollOver) {
+    const RowBox box = RowButtonBox(row);
+    return StaffListButton(name.c_str(), box.x, box.y, box.width, box.height, {90, 90, 110, 255},
+                           {std::move(label)}, std::move(rollOver));
+}
+
 // These pages' bottom buttons show their focus as the over look.
 void AddBottomRow(PdaPageSpec& page, const char* backTip, const char* homeTip,
                   const char* exitTip) {
@@ -44,7 +87,7 @@
 }
 
 // The list's tabs over it, its scroll buttons above and below, and a button
-// under each portrait row (70, 206 + 64 k, 60 x 50).
+// under each portrait, wider than it by kRowMargin on every side.
 void AddList(PdaPageSpec& page, const char* franchiseName, const char* rowName, int firstRowName,
              const char* rowLabel, const std::vector<std::string>& rowTips, const char* rowRollOver,
              const std::vector<std::string>& tabTips, const std::vector<std::string>& scrollTips) {
@@ -55,13 +98,14 @@
                                            {"franchiseStaff"}, {tabTips[0]}));
     page.buttons.push_back(StaffListButton("generalStaff-btn", 330, 110, 150, 40,
                                            {70, 130, 190, 255}, {"generalStaff"}, {tabTips[1]}));
-    page.buttons.push_back(StaffListButton("scrollUp-btn", 70, 160, 60, 40, {120, 120, 160, 255},
-                                           {"scrollUp"}, {scrollTips[0]}));
-    page.buttons.push_back(StaffListButton("scrollDown-btn", 70, 462, 60, 40, {120, 120, 160, 255},
-                                           {"scrollDown"}, {scrollTips[1]}));
-    // The rows start at y 206, 270, 334 and 398, so the last ends at 448, between the scroll
-    // buttons that end at 200 and start at 462.
-    for (int row = 0; row < 4; ++row) {
+    page.buttons.push_back(StaffListButton("scrollUp-btn", 70, kScrollUpY, 60, kScrollHeight,
+                                           {120, 120, 160, 255}, {"scrollUp"}, {scrollTips[0]}));
+    page.buttons.push_back(StaffListButton("scrollDown-btn", 70, kScrollDownY, 60, kScrollHeight,
+                                           {120, 120, 160, 255}, {"scrollDown"}, {scrollTips[1]}));
+    // The portraits start at y 206, 270, 334 and 398 and their buttons 4 above them, at 202 to
+    // 394. The last button ends at 452, between the scroll buttons that end at 200 and start at
+    // 462.
+    for (int row = 0; row < kRowCount; ++row) {
         // Each row works on its own copy, because the numbered tip differs from row to row and the
         // list is moved away below.
         std::vector<std::string> tips = rowTips;
@@ -70,13 +114,12 @@
         if (rowRollOver) tips.push_back(rowRollOver + std::to_string(row));
         // Names count from firstRowName but labels from 0, so with a first number of 1 the top row
         // is "employee1-btn" with the label "staff0". The joined name is a temporary that lives
-        // until this statement ends, long enough for the call to read it through c_str().
-        page.buttons.push_back(
-            StaffListButton((rowName + std::to_string(firstRowName + row) + "-btn").c_str(), 70,
-                            206 + 64.0f * float(row), 60, 50, {90, 90, 110, 255},
-                            {rowLabel + std::to_string(row)}, std::move(tips)));
+        // until this statement ends, long enough for the call to copy it into the button.
+        page.buttons.push_back(RowButton(rowName + std::to_string(firstRowName + row) + "-btn", row,
+                                         rowLabel + std::to_string(row), std::move(tips)));
     }
-    // The rows stay bare: the page draws each one's portrait over it.
+    // The rows get no caption: the page draws each one's portrait over it, which leaves only the
+    // margin in sight.
     PdaPage_SetCaptions(page, {{franchiseName, "Franchise"},
                                {"generalStaff-btn", "General"},
                                {"scrollUp-btn", "Up"},
@@ -208,8 +251,11 @@
 }
 
 // A green band across the row's foot saying "Hired", clear above it, so the
-// portrait still shows; twice the row's size (60 x 50) for the caption.
-constexpr int32_t kHiredWidth = 120, kHiredHeight = 100, kHiredBandTop = 62;
+// portrait still shows; twice the portrait's size (60 x 50) for the caption.
+// It is laid over the portrait alone, so the button's margin does not count.
+constexpr int32_t kHiredWidth = 2 * int32_t(kPortraitWidth);
+constexpr int32_t kHiredHeight = 2 * int32_t(kPortraitHeight);
+constexpr int32_t kHiredBandTop = 62;
 
 Picture HiredBand() {
     // Four bytes a pixel, appended row by row from the top, so the finished picture holds 120 *
